The step label tests miss the edges of the time-left rule. They should pin that a slow read tells the time left exactly when the settle time is reached, that exactly 60 seconds left is told in minutes, and that 89 seconds rounds down. Otherwise an off-by-one there goes unnoticed.

ReadingProgress::Text tells the time left once the read has run kSettleMs or read kSettleItems items. It uses seconds under a minute and rounded minutes above. The rows use these limits but leave some edges open. "nothing read yet" sits exactly on kSettleMs, but with 0 items read it expects no time left, so it says nothing about when the estimate starts. "not settled yet" is one short of both limits, and "minutes, rounded" is well past the time limit at 10000 ms. A comparison that wrongly demanded more than kSettleMs would therefore satisfy all three.

I want a pair of rows that differ only by one millisecond, with 100 items read so that the count of 500 plays no part. At settle - 1, 100 of 390 must give the counts alone. At settle, which is 3000 ms, 290 items remain at 30 ms each. That is 8.7 s, so the label must end in "about 9 s left". I choose 8.7 s rather than a whole number of seconds so that a tiny floating-point error in the rate cannot move the expected text.

The minute boundary has a similar hole. The present rows take 59 s and 61 s, so a limit that still said "60 s" for exactly one minute would go unnoticed. With 1000 items read in 1000 ms, a total of 61000 leaves exactly 60 s, which is not under a minute and must read "about 1 min left". The rounding is also pinned only loosely: 61 s gives 1 min and 90 s gives 2 min, so the switch could happen anywhere between them. A total of 90000 leaves 89 s, which is below the half and must still give 1 min.

These expectations follow from the documented contract of Text, so the label itself needs no change. I leave the existing rows as they are, because each covers a case of its own, and add the new ones beside their neighbours. The comment above the minute rows mentions only just under and just over a minute, so it has to cover the exact minute and the 89 s case too. I do not add a row for a fraction between 59 s and 60 s, since the contract does not say how such a value is rounded.

@@ -25,6 +25,12 @@
         QTest::newRow("not settled yet")
             << settleItems - 1 << 1000000 << settle - 1
             << QStringLiteral("Reading Contacts ... %1 of 1000000 read").arg(settleItems - 1);
+        // Few items, so the time alone settles it, and does so on the very millisecond:
+        // 100 items in 3 s, 290 to go: 8.7 s.
+        QTest::newRow("a millisecond before the time settles it")
+            << 100 << 390 << settle - 1 << "Reading Contacts ... 100 of 390 read";
+        QTest::newRow("settled by time")
+            << 100 << 390 << settle << "Reading Contacts ... 100 of 390 read, about 9 s left";
         // 100 items in 10 s, 900 to go: 90 s, a minute and a half, said as 2 minutes.
         QTest::newRow("minutes, rounded")
             << 100 << 1000 << qint64(10000) << "Reading Contacts ... 100 of 1000 read, about 2 min left";
@@ -40,11 +46,16 @@
         // 600 in 4 s; 3400 to go: 22.7 s.
         QTest::newRow("seconds") << 600 << 4000 << qint64(4000)
                                  << "Reading Contacts ... 600 of 4000 read, about 23 s left";
-        // Just under a minute left stays in seconds; just over is a minute.
+        // Just under a minute left stays in seconds; exactly a minute and just over are a minute,
+        // and so is 89 s, the last whole second before the minutes round up to 2.
         QTest::newRow("59 s") << 1000 << 60000 << qint64(1000)
                               << "Reading Contacts ... 1000 of 60000 read, about 59 s left";
+        QTest::newRow("60 s") << 1000 << 61000 << qint64(1000)
+                              << "Reading Contacts ... 1000 of 61000 read, about 1 min left";
         QTest::newRow("61 s") << 1000 << 62000 << qint64(1000)
                               << "Reading Contacts ... 1000 of 62000 read, about 1 min left";
+        QTest::newRow("89 s") << 1000 << 90000 << qint64(1000)
+                              << "Reading Contacts ... 1000 of 90000 read, about 1 min left";
         QTest::newRow("all read") << 4000 << 4000 << qint64(4000) << "Reading Contacts ... 4000 of 4000 read";
     }
 
